The program only handles the TV's first message when it is small. If the frame is longer than 4096 bytes, the run either ends with an error before the key is sent or sends the key while most of the message is still unread. Read that first frame in full at any length WebSocket framing allows, so that the key always follows a completely received message.

A WebSocket frame states its payload length in one of three ways. The low seven bits of the second header byte hold it directly up to 125, the value 126 means that the next two bytes hold it, and the value 127 means that the next eight bytes hold it. The present code handles the first two forms and has no branch for 127, so it takes that marker as a real length of 127 bytes. Separately, the check `payload > sizeof body` rejects a payload over 4096 bytes, although the two-byte form can state up to 65535.

The two gaps fail differently. Take a first message of 5000 bytes: the header says 126, the extension bytes are 0x13 and 0x88, `payload` becomes 5000, and the program returns 1 without sending the key. Now take 70000 bytes: the header says 127, `payload` stays 127, and `read_all` fetches the eight length bytes plus the first 119 bytes of the message. The key then goes out with 69881 bytes still unread, and nothing at that point signals an error. The second case is worse, because the run looks normal while it has skipped most of the receiving work. A first message this long is probably rare, but its size is the TV's choice and not ours.

Enlarging `body` would only move the limit, and allocating a buffer of the stated length would add work for bytes that are never looked at: nothing between the read and the `send_frame` call uses the contents. It is enough to consume the payload through a fixed buffer, so I put that loop in a small helper, `skip_all`, next to `read_all`. It asks `read_all` for at most 4096 bytes at a time, which also keeps every request within the `int` that `read_all` takes. The length decoding stays in `main`, where one loop builds the value from either two or eight bytes, most significant byte first.

With that, the 5000-byte message is read as 4096 and then 904 bytes, and the key follows. For 70000 bytes the eight extension bytes decode to 70000, which takes seventeen full pieces and a last one of 368 bytes. The length is held in an `unsigned long long`, since `size_t` may be only 32 bits wide on some targets and would lose the upper half of the eight-byte form. An empty payload makes no read at all, and a connection that ends in the middle of the payload still makes the program return 1. Payloads of up to 4096 bytes in the two shorter forms are still fetched with a single `read_all` call.

A test against a local TLS server should use first messages of 125, 126, 4096, 4097, 65535 and 65536 bytes, which cover each change of length form and the old buffer limit. For each size, the server should see the key frame and the program should exit with 0. A further case should close the connection partway through a long payload and expect exit code 1 with no key sent.

@@ -24,6 +24,18 @@
         got += n;
     }
     return got;
+}
+
+/* Reads and drops the next bytes, however many, a piece at a time. */
+static int skip_all(SSL* ssl, unsigned long long left) {
+    unsigned char piece[4096];
+    while (left > 0) {
+        const int want = left < sizeof piece ? (int)left : (int)sizeof piece;
+        if (read_all(ssl, piece, want) < 0)
+            return -1;
+        left -= (unsigned long long)want;
+    }
+    return 0;
 }
 
 static int send_frame(SSL* ssl, int opcode, const char* payload, size_t length) {
@@ -93,15 +105,18 @@
     unsigned char h[2];
     if (read_all(ssl, h, 2) < 0)
         return 1;
-    size_t payload = h[1] & 0x7F;
-    if (payload == 126) {
-        unsigned char ext[2];
-        if (read_all(ssl, ext, 2) < 0)
+    unsigned long long payload = h[1] & 0x7F;
+    if (payload >= 126) {
+        /* 126: the length is in the next two bytes; 127: in the next eight. */
+        unsigned char ext[8];
+        const int bytes = payload == 126 ? 2 : 8;
+        if (read_all(ssl, ext, bytes) < 0)
             return 1;
-        payload = ((size_t)ext[0] << 8) | ext[1];
+        payload = 0;
+        for (int i = 0; i < bytes; ++i)
+            payload = (payload << 8) | ext[i];
     }
-    unsigned char body[4096];
-    if (payload > sizeof body || read_all(ssl, body, (int)payload) < 0)
+    if (skip_all(ssl, payload) < 0)
         return 1;
     if (send_frame(ssl, 0x1, argv[3], strlen(argv[3])) != 0)
         return 1;
